Several clock tests judge the clock under test only by its own readings. If the clock stands still, the sub-millisecond step test and the quick clock test loop forever instead of failing. A stopwatch whose start has no effect still passes its test, as does one that runs too fast, and a quick clock that is always a few tenths of a millisecond off also passes. These tests should use the steady clock as an independent reference, so that such faults fail promptly. Existing checks must stay at least as strict, and a thread held up by the scheduler must not fail the new pace bounds.

The weakness here is circular reasoning. The step test waits with `while (next == first)`, where both values come from `sys_time_ms`, and the quick clock test runs while `sys_time_ms() - start < 60.0`. In both cases the clock under test decides when the test is over. If that clock stops advancing, neither condition ever changes, so the run hangs and reports nothing about the fault that the tests exist to find.

The step test has a second gap. The loop ends as soon as `next` differs from `first`, and the only check afterwards is that `next - first` is below 0.1. If `first` is 5.0 and the next reading is 4.0, the difference is -1.0 and the check passes. A step in the wrong direction therefore counts as a fine resolution. Requiring `next` to be greater than `first` closes this gap, and it also turns a wait that ran out into a failure.

The stopwatch checks are one-sided. They require `first` to be at least 0.0 and `second` to be at least `first + 0.003`, and nothing limits either value from above. Suppose that `sys_stopwatch_start` has no effect and the counter is at 5000 seconds. Then `first` is about 5000.0 and `second` about 5000.003 or slightly more, and both checks pass. A stopwatch that returns milliseconds instead of seconds passes as well, because a value near 3 is far above 0.003.

The test support header already offers `steady_ms`, which reads the standard steady clock in milliseconds, so an independent reference is at hand. Fixed upper limits, such as requiring `first` to be below 0.01, would be simpler. They would also fail whenever the scheduler holds the thread between the start and the read. Taking a steady reading before the start and another after the stopwatch read gives a limit that grows with any such delay.

With those readings, `first` may be at most the steady time from `beforeStart` to `afterFirst` plus a small slack, converted to seconds. If that span is 0.02 ms and the slack is 0.1 ms, the limit is 0.00012 seconds. The reading of 5000.0 now fails, while a correct reading of a few microseconds or less passes. `second` gets the same kind of limit, measured up to `afterSecond`, and this rejects the stopwatch that returns milliseconds. The existing lower bounds stay as they are.

The stopwatch's contract speaks of the channel's last start, so I also want a second start on channel 5 after the sleep. If that start is ignored, the reading is still at least 0.003 seconds, whereas the limit around the new start is normally close to 0.0001 seconds. The check loses this power only if the thread happens to be held for about 3 ms at that point. That is acceptable, because such a delay can hide a fault once but cannot cause a false failure.

None of this looks at the clock's own rate. A `sys_time_ms` that runs at double speed still moves in tiny positive steps, so the step test accepts it. A separate pace test over a 20 ms sleep covers that case. It reads the steady clock on both sides of each clock read, which gives an inner span that the measured time must reach and an outer span that it must not exceed. Channel 6 is measured over the same sleep, since the contract assigns the fixed channels 1, 2, 3, 4 and 7 to other users.

As an example, take an inner span of 20.1 ms and an outer span of 20.2 ms. A correct clock measures a value between the two and passes. A clock at double speed reports about 40.3 ms, which is above the limit of 20.3 ms, and a clock at half speed reports about 10 ms, which is below the limit of 20.0 ms. If the thread is held during the sleep, both spans grow along with the measured time. If it is held next to one of the reads, only the outer span grows, so the bounds become wider and the test still passes.

For the step test I put a deadline of 1000 ms on the steady clock into the loop condition. A working clock changes long before that, so the wait is as short as it is today apart from one cheap extra read per pass. With a stalled clock, `next` still equals `first` after a second and the new comparison fails with both values in the message.

The quick clock loop also has to be timed by the steady clock, but that alone would give something up. At present the loop can only end once `sys_time_ms` has advanced by 60 ms. I therefore take `clockStart` just before the steady start and, after the loop, require the clock to have advanced by at least 60 ms less the slack. A stalled clock then ends the loop on time and fails that check.

The existing bound on `worst` is 0.5 ms, and its comment explains that a preempted reading can be off by the length of the preemption. I keep both. That bound also accepts a quick clock that lags by a steady 0.3 ms, although the contract promises microseconds. Lowering it would make a single preemption decide the result. Counting the readings that are more than 0.1 ms off, and allowing at most one in ten, rejects the steady lag and tolerates the occasional bad reading. I write the comparison as `farOff * 10` against `readings`, so integer division does not distort small counts.

All these bounds can share a single slack of 0.1 ms. It has to cover rounding and small rate differences between the two clocks, because the readings already account for scheduling delays. On a 20 ms span it amounts to half a percent, which is probably far more than two monotonic sources on one machine differ by. The new checks assume only what the clock's contract states, so I expect the present implementation to pass them, but repeated runs on a busy machine are still worth doing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// How far a reading may lie outside the bounds another clock sets, in
+// milliseconds: room for rounding and small differences in rate.
+static const double kSlackMs = 0.1;
 
 TEST(SysClock, TimeNeverDecreasesAcrossCallsAndThreads) {
     sys_clock_init();
@@ -43,21 +47,59 @@
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 100.0);
     double next = first;
-    while (next == first) {
+    // The steady clock ends the wait: a clock that stands still fails here
+    // instead of hanging the run.
+    double deadline = steady_ms() + 1000.0;
+    while (next == first && steady_ms() < deadline) {
         next = sys_time_ms();
     }
+    EXPECT_GT(next, first);
     EXPECT_LT(next - first, 0.1);
 }
 
 TEST(SysClock, StopwatchGrowsAndDoesNotRestart) {
+    // The steady time around start and read is the most a reading can show.
+    double beforeStart = steady_ms();
     sys_stopwatch_start(5);
     double first = sys_stopwatch_seconds(5);
+    double afterFirst = steady_ms();
     sys_os_sleep(3);
     double second = sys_stopwatch_seconds(5);
+    double afterSecond = steady_ms();
     EXPECT_GE(first, 0.0);
+    EXPECT_LE(first, (afterFirst - beforeStart + kSlackMs) / 1000.0);
     EXPECT_GE(second, first + 0.003);
+    EXPECT_LE(second, (afterSecond - beforeStart + kSlackMs) / 1000.0);
+    // Only a new start counts from zero again.
+    double beforeRestart = steady_ms();
+    sys_stopwatch_start(5);
+    double restarted = sys_stopwatch_seconds(5);
+    double afterRestart = steady_ms();
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LE(restarted, (afterRestart - beforeRestart + kSlackMs) / 1000.0);
     EXPECT_EQ(sys_stopwatch_seconds(-1), 0.0);
     EXPECT_EQ(sys_stopwatch_seconds(16), 0.0);
+}
+
+// Steady readings inside and around the measured span bound its length, so a
+// thread that is held up widens the bounds and does not fail the test.
+TEST(SysClock, ClockAndStopwatchKeepPaceWithTheSteadyClock) {
+    sys_clock_init();
+    double outerStart = steady_ms();
+    double first = sys_time_ms();
+    sys_stopwatch_start(6);
+    double innerStart = steady_ms();
+    sys_os_sleep(20);
+    double innerEnd = steady_ms();
+    double stopwatch = sys_stopwatch_seconds(6) * 1000.0;
+    double clock = sys_time_ms() - first;
+    double outerEnd = steady_ms();
+    double atLeast = innerEnd - innerStart - kSlackMs;
+    double atMost = outerEnd - outerStart + kSlackMs;
+    EXPECT_GE(clock, atLeast);
+    EXPECT_LE(clock, atMost);
+    EXPECT_GE(stopwatch, atLeast);
+    EXPECT_LE(stopwatch, atMost);
 }
 
 TEST(SysClock, ChannelNeverStartedReadsFromCounterZero) {
@@ -100,16 +142,26 @@
 // measured, across anchors, and before that it is the clock itself.
 TEST(SysClock, QuickClockStaysWithTheClock) {
     sys_clock_init();
-    double start = sys_time_ms();
+    double clockStart = sys_time_ms();
+    double start = steady_ms();
     double worst = 0.0;
-    while (sys_time_ms() - start < 60.0) {
+    int readings = 0;
+    int farOff = 0;
+    // Timed by the steady clock, so that the loop ends even if the clock stalls.
+    while (steady_ms() - start < 60.0) {
         double before = sys_time_ms();
         double quick = sys_time_ms_quick();
         double after = sys_time_ms();
         double off = quick < before ? before - quick : quick > after ? quick - after : 0.0;
         worst = off > worst ? off : worst;
+        ++readings;
+        farOff += off > kSlackMs ? 1 : 0;
     }
     // A preempted reading can be off by the preemption; the scaling error
     // alone is far below this bound.
     EXPECT_LT(worst, 0.5);
+    // Preempted readings are rare: at least nine in ten lie much closer.
+    EXPECT_LE(farOff * 10, readings);
+    // The clock itself has to advance with the steady clock meanwhile.
+    EXPECT_GE(sys_time_ms() - clockStart, 60.0 - kSlackMs);
 }
